The compile-time checks of a net's derived containers cover walking them only in part. For route net lines, the begin member is checked only on a mutable container and the end member only on a const one. Nothing fixes what a dereferenced iterator gives, or in which direction the two iterator kinds convert. For branches, only the reference that the net returns is checked. A wrong result type in any of these would get past this file and reach the host's loops. Please have the build fail here when walking or looking up either container changes type.

The assertions on CRouteNetLineContainer use two helpers: ref gives a mutable object and cref gives a const one, so each call selects one overload. RouteNetLineBegin is called only through ref, and RouteNetLineEnd only through cref. Each name has two overloads, so half of the four are never looked at. The comment above them says that a call on a suitable object picks the overload, which is true, but the const begin and the mutable end are never picked.

A concrete case shows the gap. Suppose the const RouteNetLineBegin is declared to return the mutable iterator type. With the present assertions the mutable begin is still CMapValueIterator over CEntityMap<CRouteNetLine>::iterator and the const end is still the const_iterator form, so both checks hold and this file compiles. With the new assertion on cref<CRouteNetLineContainer>().RouteNetLineBegin(), the expected type is the const_iterator form, is_same is false, and the build stops at the line that names the member.

Naming the iterator types is not enough either, because the name says nothing about what the iterator does. CMapValueIterator promises two things that a loop depends on. Dereferencing gives the map's own shared pointer by const reference, so that no caller can re-seat an entry, and a mutable iterator converts to a const one. If the dereference returned boost::shared_ptr<CRouteNetLine>& instead, every iterator type would keep its name and the present assertions would all hold, although a caller could then replace a held line. The new check compares the dereferenced type with boost::shared_ptr<CRouteNetLine> const& for both iterator kinds, so that change fails.

The conversion needs both directions. Checking only that iterator converts to const_iterator would still pass if the two names meant the same type, because a type converts to itself. Requiring also that const_iterator does not convert back rules that out. This matters for the branch checks, which I write against CBranchContainer::iterator and CBranchContainer::const_iterator rather than the spelled-out map types: if both aliases became one type, the comparisons alone would not notice, but the one-way check would.

Branches belong here because the assertions on CNet already require GetBranches to return CBranchContainer by reference, mutable or const, and then stop. A host that asks for the branches goes on to BranchBegin, BranchEnd and GetBranch, so I check those three through the net, on a mutable and on a const one. For GetBranch I pass a temporary identifier, as the route net line lookup does, so a parameter taken by mutable reference is caught as well. The lookup of route net lines through GetRouteNetLine already has an assertion on a mutable container, so I leave it as it is.

Both containers need the same two iterator properties, so I state each once as a constexpr variable template over the container and use it twice. One template for both properties would be shorter, but a failure would then not say whether the element type or the conversion is wrong. Putting the same conditions inline for each container would give the clearest message, at the price of repeating four long lines. Two names seem the right balance, and the c prefix follows the constants of the library, such as cFirstID. I considered a small running test that fills a net and loops over it, but a loop written with auto would accept a wrong overload silently, which is exactly what has to be caught.

Everything stays unevaluated or constant: ref and cref are declared and never defined, and the new calls to them appear only inside decltype. No new include is needed, since type_traits, boost::shared_ptr and the net's header already supply every name used. The existing assertions keep their conditions. The comment at the head of the file describes only parameter and result types, so it has to mention walking too.

@@ -1,6 +1,6 @@
 // The members of route net lines and their container, and the net's derived
-// containers, with their exact parameter and result types: a misspelt or
-// mistyped member fails the build here.
+// containers, with their exact parameter and result types and what walking the
+// containers yields: a misspelt or mistyped member fails the build here.
 
 #include <type_traits>
 
@@ -24,6 +24,18 @@
 template <class T>
 T& ref();
 
+// Both iterators of a container yield the held pointer itself, read-only, so that no caller can
+// re-seat an entry.
+template <class Container, class X>
+constexpr bool cYieldsHeldPointer =
+    std::is_same<decltype(*cref<typename Container::iterator>()), boost::shared_ptr<X> const&>::value &&
+    std::is_same<decltype(*cref<typename Container::const_iterator>()), boost::shared_ptr<X> const&>::value;
+// The way back must stay closed; this also fails when both names mean the same type.
+template <class Container>
+constexpr bool cConvertsOneWay =
+    std::is_convertible<typename Container::iterator, typename Container::const_iterator>::value &&
+    !std::is_convertible<typename Container::const_iterator, typename Container::iterator>::value;
+
 // The order of the alternatives is part of the type, so swapping two of them fails here, as does
 // dropping a const.
 static_assert(std::is_same<CRoutePoint, boost::variant<boost::shared_ptr<const CPin>,
@@ -46,8 +58,14 @@
 // Begin and end differ by constness, so a call on a suitable object picks the overload.
 static_assert(std::is_same<decltype(ref<CRouteNetLineContainer>().RouteNetLineBegin()),
                            CMapValueIterator<CEntityMap<CRouteNetLine>::iterator>>::value);
+static_assert(std::is_same<decltype(ref<CRouteNetLineContainer>().RouteNetLineEnd()),
+                           CMapValueIterator<CEntityMap<CRouteNetLine>::iterator>>::value);
+static_assert(std::is_same<decltype(cref<CRouteNetLineContainer>().RouteNetLineBegin()),
+                           CMapValueIterator<CEntityMap<CRouteNetLine>::const_iterator>>::value);
 static_assert(std::is_same<decltype(cref<CRouteNetLineContainer>().RouteNetLineEnd()),
                            CMapValueIterator<CEntityMap<CRouteNetLine>::const_iterator>>::value);
+static_assert(cYieldsHeldPointer<CRouteNetLineContainer, CRouteNetLine>);
+static_assert(cConvertsOneWay<CRouteNetLineContainer>);
 // The identifier is a temporary, so a parameter taken by mutable reference would not compile.
 static_assert(std::is_same<decltype(ref<CRouteNetLineContainer>().GetRouteNetLine(LineId(1))),
                            CRouteNetLineContainer::iterator>::value);
@@ -61,4 +79,19 @@
 static_assert(std::is_same<decltype(ref<CNet>().GetRouteNetLines()), CRouteNetLineContainer&>::value);
 static_assert(std::is_same<decltype(cref<CNet>().GetRouteNetLines()), CRouteNetLineContainer const&>::value);
 
+// The branches reached through the net are walked and looked up in the same way, and the constness
+// of the net decides which iterator comes back.
+static_assert(std::is_same<decltype(ref<CNet>().GetBranches().BranchBegin()), CBranchContainer::iterator>::value);
+static_assert(std::is_same<decltype(ref<CNet>().GetBranches().BranchEnd()), CBranchContainer::iterator>::value);
+static_assert(std::is_same<decltype(cref<CNet>().GetBranches().BranchBegin()),
+                           CBranchContainer::const_iterator>::value);
+static_assert(std::is_same<decltype(cref<CNet>().GetBranches().BranchEnd()),
+                           CBranchContainer::const_iterator>::value);
+static_assert(std::is_same<decltype(ref<CNet>().GetBranches().GetBranch(CID<unsigned, CBranch>(1))),
+                           CBranchContainer::iterator>::value);
+static_assert(std::is_same<decltype(cref<CNet>().GetBranches().GetBranch(CID<unsigned, CBranch>(1))),
+                           CBranchContainer::const_iterator>::value);
+static_assert(cYieldsHeldPointer<CBranchContainer, CBranch>);
+static_assert(cConvertsOneWay<CBranchContainer>);
+
 }  // namespace
